The tone helpers accept arguments that describe no valid audio. Measuring with zero channels divides by zero, and a channel index outside the layout gives a misleading amplitude. Negative or oversized durations, unusable formats and amplitudes beyond 16 bits can still yield a broken WAV. Writing should report failure for these, and measuring should return 0, so that a test fails clearly at its own check.

Both functions trust their numeric arguments completely. ToneAmplitude starts by dividing samples.size() by channels, which is an integer division, so zero channels is undefined behaviour and typically ends the process. Callers pass decoded values such as decoded.channels and wav.channels straight in, and a failed decode probably leaves those at zero. In that case a test program would die instead of failing one expectation, and the remaining tests in it would not run.

The channel index has a quieter problem. The loop reads samples[i * channels + channel], so asking for channel 1 of a mono recording reads the sample of the following frame. A loud mono tone would then look like a healthy tone in a channel that does not exist. I return 0 for an index outside the layout, for fewer than one channel and for a rate that is not positive. Zero fits the meaning of the result, since a missing channel holds no tone, and the callers' EXPECT_GT checks then fail as they should. Throwing would also be possible, but it would add a second way of failing to a function that already answers with a plain number.

WriteToneWav already returns bool, and callers assert on it, so false is the natural answer there. The current code casts seconds * rate directly to std::uint32_t. With seconds = -1 and rate = 48000 the product is -48000, and that conversion is undefined. With 30000 seconds of stereo at 48000 Hz there are 1440000000 frames, which need 5760000000 data bytes, but dataBytes wraps to 1465032704. Under the new checks both calls return false before any of the WAV is assembled. The stereo limit becomes 1073741814 frames, because the RIFF size of 36 plus the data must fit in 32 bits.

The duration check is written as a negated range, because every ordered comparison with NaN is false and a plain "less than zero" test would let NaN through. I also check the bytes per frame against 16 bits and the byte rate against the int range, using a 64-bit frameBytes so that the checks themselves cannot overflow. An amplitude must lie within plus or minus INT16_MAX. A negative amplitude only inverts the phase, so I keep accepting it. A duration of zero also stays valid and gives zero frames.

Ordinary calls keep their results: 0.6 s at 48000 Hz still truncates to 28800 frames, and an amplitude of 8000 is well inside the range. A test should pin down that zero channels and channel 1 of a mono tone both measure 0, and that a negative duration, a NaN duration and an amplitude of 40000 each make WriteToneWav return false. It should also confirm that an amplitude of exactly 32767 is accepted.

@@ -22,8 +22,19 @@
 
 bool WriteToneWav(const std::string& path, double frequency, double seconds, int channels, int rate,
                   int amplitude) {
+    // The samples are 16-bit, so the peaks of a louder sine would not fit in them.
+    if (amplitude < -INT16_MAX || amplitude > INT16_MAX) return false;
+    if (channels < 1 || rate < 1) return false;
+    // The header holds the bytes per frame in 16 bits, and the byte rate is computed as an int.
+    const std::int64_t frameBytes = std::int64_t{channels} * 2;
+    if (frameBytes > UINT16_MAX || frameBytes * rate > INT32_MAX) return false;
+    // The RIFF size, 36 bytes plus the data, has to fit in 32 bits. The condition is negated so
+    // that a NaN duration is refused along with negative and oversized ones.
+    const double length = seconds * rate;
+    const auto maxLength = static_cast<double>((UINT32_MAX - 36) / frameBytes);
+    if (!(length >= 0 && length <= maxLength)) return false;
     // Truncated: 0.6 s at 48000 Hz gives 28800 frames; in stereo that is 115200 data bytes.
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const auto frames = static_cast<std::uint32_t>(length);
     const std::uint32_t dataBytes = frames * channels * 2;
     std::string wav = "RIFF";
     // The RIFF size counts the 36 header bytes after this field plus the data.
@@ -56,6 +67,13 @@
 
 double ToneAmplitude(const std::vector<std::int16_t>& samples, int channels, int channel,
                      double rate, double frequency, int threshold) {
+    // A recording that could not be decoded may come with no channels or no rate, and a mono one
+    // has no channel 1. There is no tone to measure then, so the result is 0 and the caller's own
+    // expectation fails, rather than the whole test program or, worse, nothing at all because a
+    // neighbouring sample was measured instead.
+    const bool hasChannel = channel >= 0 && channel < channels;
+    // Negated so that a NaN rate is refused too.
+    if (!hasChannel || !(rate > 0)) return 0;
     const std::size_t frames = samples.size() / channels;
     std::size_t first = frames, last = 0;
     for (std::size_t i = 0; i < frames; ++i) {
